In the default table of the devices command, a channel or sample-size list longer than eight characters pushes the columns to its right out of line with the header and the other rows. Such lists should leave those columns aligned, so the table stays readable. Tables with shorter lists should print as before.

The table sizes only its name column from the data. `nameWidth` grows to the longest name, but the header and the device rows both print Channels and Bits with a fixed `%-8s`. In printf, that width is a minimum: a longer string is printed whole, and everything after it on that row moves right. The header and the rows with shorter lists do not move, so the columns stop lining up.

Eight characters is not much for these lists. I expect `ranges` to join separate values with commas, so a device taking 8, 16, 24 and 32 bits probably gives "8,16,24,32", which is ten characters. With a four-character name and "1,2" for channels, the rates on that row start at offset 37 today, while "Rates (Hz)" starts at offset 35. With the Bits width measured, it becomes 10 and both start at 37. Likewise, a nine-character channel list such as "1,2,4,6,8" moves both Bits and Rates one place today; a measured Channels width of 9 keeps them under their headers.

Raising the constant 8 to something larger would only move the limit and would widen every table. Measuring follows what the function already does for names, in the same loop. Both new widths start at 8, so a table whose lists all fit in eight characters keeps its present layout exactly. `ranges` runs once more per device for each list, which is negligible for a list of devices.

A device with a nonzero `status` prints an error in place of its channel, bit and rate columns, so its lists must not widen the table; its name still counts, because it is printed. The header and the row format have to use the same widths, so they change together. A test should pin down that the rates start at the same offset as their header when one device has a ten-character bit list and another a short one, and that a table with only short lists is unchanged.

@@ -46,11 +46,17 @@
         std::printf("  none\n");
         return;
     }
-    // Starts at 4 so the column is never narrower than its "Name" header.
-    size_t nameWidth = 4;
-    for (const Device& d : devices) nameWidth = std::max(nameWidth, d.name.size());
-    std::printf("  %5s  %-*s  %-8s  %-8s  %s\n", "Index", static_cast<int>(nameWidth), "Name", "Channels", "Bits",
-                "Rates (Hz)");
+    // The starting widths keep each column at least as wide as its header.
+    size_t nameWidth = 4, channelsWidth = 8, bitsWidth = 8;
+    for (const Device& d : devices) {
+        nameWidth = std::max(nameWidth, d.name.size());
+        // An unreadable device prints an error instead of these columns.
+        if (d.status != 0) continue;
+        channelsWidth = std::max(channelsWidth, ranges(d.channels).size());
+        bitsWidth = std::max(bitsWidth, ranges(d.bits).size());
+    }
+    std::printf("  %5s  %-*s  %-*s  %-*s  %s\n", "Index", static_cast<int>(nameWidth), "Name",
+                static_cast<int>(channelsWidth), "Channels", static_cast<int>(bitsWidth), "Bits", "Rates (Hz)");
     for (const Device& d : devices) {
         // A nonzero status means the device's capabilities were not read, so its channel, bit and
         // rate columns are replaced by the error.
@@ -59,8 +65,9 @@
                         static_cast<int>(nameWidth), d.name.c_str(), d.status);
             continue;
         }
-        std::printf("  %5d  %-*s  %-8s  %-8s  %s\n", d.index, static_cast<int>(nameWidth), d.name.c_str(),
-                    ranges(d.channels).c_str(), ranges(d.bits).c_str(), rates(d).c_str());
+        std::printf("  %5d  %-*s  %-*s  %-*s  %s\n", d.index, static_cast<int>(nameWidth), d.name.c_str(),
+                    static_cast<int>(channelsWidth), ranges(d.channels).c_str(), static_cast<int>(bitsWidth),
+                    ranges(d.bits).c_str(), rates(d).c_str());
     }
 }
 
